plan::apply repeats the same steps for each narrow integer width: declare a fixed-width local, cast the stored bits, append it. The comment explaining why the cast is safe sits in the byte case alone, although the 16-bit and 32-bit cases depend on it equally. The integer cases should share one statement of that rule, so that they cannot drift apart. The values appended and the results returned must not change.

In plan::apply, the switch on o.code handles the integer codes in four groups. 'y' copies o.v.u into a uint8_t, 'n' and 'q' copy it into a uint16_t, and 'i' and 'u' copy it into a uint32_t. Each of these three groups needs its own braces, its own local x and its own call to sd_bus_message_append_basic. 'x' and 't' pass &o.v.u directly, because the stored field already has their width. The groups differ only in the integer type, yet the comment about the range checks in write_int and the bits of negative numbers stands inside the 'y' case. That is the one width among the three with no signed code, so the remark about negative numbers is in the least useful place.

I want one small function template, append_int, that takes the width as its type parameter, casts the stored bits and appends the result. The comment moves to it, where it covers each width. I put it in an unnamed namespace directly above plan::apply, since it serves only this replay and needs nothing from the plan except the code and the bits. Each integer case then becomes a single call that names its width. I route 'x' and 't' through it as well, with uint64_t. The cast does nothing there, but the integer cases then read as one table from code to width.

A shorter idea is to pass &o.v.u for all the integer codes and drop the locals. That is wrong in general: sd-bus reads as many bytes as the code calls for, starting at the pointer, and on a big-endian machine the first bytes of a 64-bit field are the high ones. The copy into a variable of the right width has to stay, so the template keeps it. The local lives until sd_bus_message_append_basic returns, exactly as the present block-scoped x does. I rely on the call copying a basic integer into the message, which the present code already does.

Two values show that the result is the same. For 'n' with -1, the stored bits are 0xFFFFFFFFFFFFFFFF. The present cast gives a uint16_t of 0xFFFF, which reads back as -1, and append_int<uint16_t> gives the same 0xFFFF. For 'y' with 200, both forms append the single byte 0xC8. The 'y' case passes o.code instead of the literal 'y', but inside that case the two are equal.

The return value still lands in r, so the calls, emit and export code that use the result of apply get the same negative errno on failure. The signature of apply does not change, and the cases for other types stay as they are. A test should pin the width chosen for each code, because a wrong type argument is the one mistake this form invites. Round trips of the smallest and largest value of each integer code would catch a type that is too narrow, for instance -32768 for 'n', 65535 for 'q' and 4294967295 for 'u'; one that is too wide would show only on a big-endian machine.

@@ -717,6 +717,19 @@
     return true;
 }
 
+namespace {
+
+// Appends the integer stored as `bits` at the width `T` of its type code. The narrowing cast
+// relies on the range checks in write_int; the stored bits of a negative number give the right
+// signed value at each width.
+template <class T>
+int append_int(sd_bus_message *m, char code, uint64_t bits) noexcept {
+    const T x = static_cast<T>(bits);
+    return sd_bus_message_append_basic(m, code, &x);
+}
+
+}  // namespace
+
 // Replays the operations in order and returns the first negative sd-bus result. Operations before
 // the failure have already been appended to the message.
 int plan::apply(sd_bus_message *m) const noexcept {
@@ -725,28 +738,20 @@
         switch (o.what) {
         case op::kind::basic:
             switch (o.code) {
-            case 'y': {
-                // The narrowing casts rely on the range checks in write_int; the stored bits of a
-                // negative number give the right signed value at each width.
-                const uint8_t x = static_cast<uint8_t>(o.v.u);
-                r = sd_bus_message_append_basic(m, 'y', &x);
+            case 'y':
+                r = append_int<uint8_t>(m, o.code, o.v.u);
                 break;
-            }
             case 'n':
-            case 'q': {
-                const uint16_t x = static_cast<uint16_t>(o.v.u);
-                r = sd_bus_message_append_basic(m, o.code, &x);
+            case 'q':
+                r = append_int<uint16_t>(m, o.code, o.v.u);
                 break;
-            }
             case 'i':
-            case 'u': {
-                const uint32_t x = static_cast<uint32_t>(o.v.u);
-                r = sd_bus_message_append_basic(m, o.code, &x);
+            case 'u':
+                r = append_int<uint32_t>(m, o.code, o.v.u);
                 break;
-            }
             case 'x':
             case 't':
-                r = sd_bus_message_append_basic(m, o.code, &o.v.u);
+                r = append_int<uint64_t>(m, o.code, o.v.u);
                 break;
             case 'b':
                 r = sd_bus_message_append_basic(m, 'b', &o.v.b);
